Loading a WAV file goes wrong when something fails after the file has been opened. If a read error stops libsndfile partway through the samples, the frames decoded up to then are returned as if they were the whole recording, so a damaged disk or lost mount gives a silently shortened transcript. If memory runs out while the samples are being read, the open file is never closed. A read error should make the load fail as unreadable, with one line on standard error, and the file should be closed in both cases. Files that simply end early must still load.

The problem sits in how read_all_frames ends its loop. It asks sf_readf_short for a block of frames, stops when got is zero or less, and also stops when got is less than want. Both exits lead to the same place: the vector is cut to the frames counted so far and returned. The function has no way to say why it stopped, and its caller has no way to ask.

A short count has two quite different causes. One is the end of the data, which the comment above the function describes: a data chunk shorter than its header claims yields the frames that are really there. That is intended and has to stay. The other is a read that failed in the operating system, for example on a bad sector or a network mount that went away. libsndfile reports that through the handle's error state and not through the return value, and nothing here looks at that state.

A concrete case makes the effect plain. Take a mono file of 48000 frames, three seconds at 16 kHz, whose storage fails after frame 20000, with max_frames at 0. Four blocks of 4096 frames arrive in full, which makes 16384. The fifth call gets 3616 of its 4096 frames and the error. The present code adds the 3616, leaves the loop and returns 20000 frames. The caller is told that the audio is loaded, although it holds 1.25 seconds of the three.

The second problem is in the same stretch of code. The file is a raw SNDFILE pointer, and the only sf_close on the success path comes after read_all_frames returns. Inside that function the vector is resized once per block, and any of those calls can throw std::bad_alloc on a long recording. The exception then skips the sf_close, so the handle and, for a path, its descriptor stay open for the life of the process. A server that survives the exception would lose one descriptor each time, though whether it catches it still has to be checked.

For the read error, I let read_all_frames return a bool and fill a vector that the caller passes in. When a read comes back short, it consults sf_error: anything other than SF_ERR_NO_ERROR makes it return false, and otherwise it counts what arrived and finishes as it does today. In the example above the fifth call now ends in false, and the load is reported as unreadable. A file that really stops at frame 20000 without an error still gives its 20000 frames.

I ask for the error only after a short read, not once after the loop. With a file of no frames the loop body never runs, and a check after it would then judge whatever state opening the file had left behind. A read that delivers everything it was asked for has nothing to explain either. Keeping the check next to the short count means that the state I look at belongs to the call that just came up short, since libsndfile should clear it at the start of each read.

I considered comparing the number of frames read with info.frames instead, which needs no extra call. That would refuse recordings whose data chunk is shorter than the header says, whenever libsndfile passes the header's claim on, and the existing comment promises that those load. The frame count cannot separate the two causes, so the error state has to.

For the open file, I give the handle to a std::unique_ptr with a small deleter that calls sf_close. A try block around the read would also work, but it would add one more place that has to remember the close, beside the wrong container, the refused format and the normal path. With an owner, the container check becomes a reset, and the refused branch just returns. After the read I still reset the handle explicitly, so the file is closed at the same point as now and is not held open while the samples are converted.

Where the owner is declared matters. The raw pointer is declared before memory, io and essential, and for an image libsndfile reads through callbacks that work on memory, whose data points into essential. Locals are destroyed in reverse order, so an owner in the old position would close the file after the string and the record behind it were gone. Declaring it after essential makes it go first, which matches the present order of closing while everything it refers to is alive.

The frame limit keeps its meaning. With max_frames at 16000 the same faulty file is read as three full blocks and then 3713 frames, which reaches the limit of 16001 before the fault at 20000, and the result is still too_long. With a limit above the fault, the error is met first and the answer is unreadable, which is right, because nobody can say how long the recording would have been.

Callers need no change. The failure uses wav_result::unreadable, which read_wav_within already returns for sources it refuses, and read_wav turns any result but loaded into false. What they notice is that a file with a read error no longer loads, and that a new line on standard error quotes name like the format refusals do. I leave out libsndfile's own error text, because the convention is one line per failure and I do not control what that text contains. At that point only the local s has been filled, so the output vectors are untouched.

A test should pin down both sides of the short read. A file cut off inside its data chunk must still load with the frames present, and a read that fails must give unreadable, one message and unchanged outputs. The failing read is hard to provoke with an ordinary file, so it probably needs a replaced read call in the test binary. The leak can be checked by limiting the address space, loading a long file until std::bad_alloc is thrown, and comparing the number of open descriptors before and after.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,13 @@
 // Frames are pulled in blocks rather than in one read of the header's frame count, so that a
 // header claiming an absurd length costs no more memory than the data actually present.
 constexpr sf_count_t frames_per_read = 4096;
+
+// Owns an open libsndfile handle, so that it is closed on every way out, an exception thrown
+// while the sample buffer grows included.
+struct sndfile_closer {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using sndfile_handle = std::unique_ptr<SNDFILE, sndfile_closer>;
 
 // A WAV image in memory, seen by libsndfile's virtual I/O as a read-only file.
 struct memory_file {
@@ -86,11 +94,12 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Reads every frame libsndfile can deliver as interleaved 16-bit values, but no more than
-// limit. A data chunk shorter than its header claims yields only the frames that are really
-// there.
-std::vector<int16_t> read_all_frames(SNDFILE* file, const SF_INFO& info, sf_count_t limit) {
-  std::vector<int16_t> interleaved;
+// Reads every frame libsndfile can deliver into interleaved, as 16-bit values, but no more
+// than limit. A data chunk shorter than its header claims yields only the frames that are
+// really there. Returns false when a read error, not the end of the data, stopped it: what
+// was read until then is not the whole recording, and interleaved is not to be used.
+bool read_all_frames(SNDFILE* file, const SF_INFO& info, sf_count_t limit,
+                     std::vector<int16_t>& interleaved) {
   const sf_count_t channels = info.channels;
   const sf_count_t frames = info.frames < limit ? info.frames : limit;
   sf_count_t total = 0;
@@ -99,12 +108,17 @@
     if (want > frames_per_read) want = frames_per_read;
     interleaved.resize(static_cast<size_t>((total + want) * channels));
     sf_count_t got = sf_readf_short(file, interleaved.data() + total * channels, want);
-    if (got <= 0) break;
+    if (got < want) {
+      // The end of the data and a failed read both come back as a short count; only the
+      // handle's error state tells them apart.
+      if (sf_error(file) != SF_ERR_NO_ERROR) return false;
+      if (got > 0) total += got;
+      break;
+    }
     total += got;
-    if (got < want) break;
   }
   interleaved.resize(static_cast<size_t>(total * channels));
-  return interleaved;
+  return true;
 }
 
 }  // namespace
@@ -139,25 +153,23 @@
   }
 
   SF_INFO info{};
-  SNDFILE* file = nullptr;
   memory_file memory;
   SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
   // Uploads reach libsndfile only as their format and sample data: its parsers of metadata
   // chunks can be sent into endless loops by crafted sub-chunk sizes (a LIST INFO entry whose
   // size points backwards, for one), and nothing here reads metadata.
   std::string essential;
+  // Declared after memory and essential, which an open image refers to: it is closed first.
+  sndfile_handle file;
   if (image) {
     essential = essential_wav_chunks(source);
     memory.data = essential.data();
     memory.size = static_cast<sf_count_t>(essential.size());
-    file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    file.reset(sf_open_virtual(&io, SFM_READ, &info, &memory));
   } else {
-    file = sf_open(name, SFM_READ, &info);
-  }
-  if (file != nullptr && !is_wav_container(info.format)) {
-    sf_close(file);
-    file = nullptr;
-  }
+    file.reset(sf_open(name, SFM_READ, &info));
+  }
+  if (file != nullptr && !is_wav_container(info.format)) file.reset();
   if (file == nullptr) {
     if (image) {
       std::fprintf(stderr, "error: failed to open WAV file from fname buffer\n");
@@ -181,15 +193,18 @@
   } else {
     refused = false;
   }
-  if (refused) {
-    sf_close(file);
-    return wav_result::unreadable;
-  }
+  if (refused) return wav_result::unreadable;
 
   // One frame past the limit is enough to know that there are too many.
   const sf_count_t limit = max_frames > 0 ? max_frames + 1 : info.frames;
-  std::vector<int16_t> s = read_all_frames(file, info, limit);
-  sf_close(file);
+  std::vector<int16_t> s;
+  const bool complete = read_all_frames(file.get(), info, limit, s);
+  // Nothing below needs the file, so it is not held open during the conversion.
+  file.reset();
+  if (!complete) {
+    std::fprintf(stderr, "%s: failed to read the samples of WAV file '%s'\n", function_name, name);
+    return wav_result::unreadable;
+  }
   if (max_frames > 0 && static_cast<int64_t>(s.size() / info.channels) > max_frames) {
     return wav_result::too_long;
   }
